The table of common names and their expected subject alternative names is checked only on self-signed certificates. A certificate issued by a loaded signer has its alternative name filled in automatically too, and that is the kind most servers present, yet none of the table's rows is tried on it. If the issuing path converted, dropped or kept a name differently, this table would not notice. Please have each row checked on a self-signed certificate and on an issued one, with the same expected names, and have a failing test name say which of the two went wrong.

AltNameTest takes an AltNameCase, puts its commonName into a subject through SubjectText, and calls CreateSelfSigned with serial 1. It then compares AltNamesOf with the expected list and the subject's common name with what was typed. IssueSigned is not called in that test, so the whole table speaks for one of the two commands that make a certificate from a subject text.

The issuing command is exercised with a subject in ProfileTest, but there the common name is always profile.example. That is a plain host name, which says little about wildcards, internationalized names or names that must yield no entry. The component probably shares one routine between both commands, but a test should not depend on that. If the two paths ever part, a table that covers only one of them stays green.

The rows themselves need no change, because the expected list depends on the common name and not on who signs. What is missing is a second dimension. I describe it with a small OriginCase that holds a name and an optional SignerKind, where an absent signer means self-signed. That is the same convention ProfileTest already uses for row.signer, so a reader meets nothing new. I combine it with the existing table through testing::Combine.

The obvious alternative is a loop over the two origins inside the test body. I prefer separate tests, because an ASSERT_EQ that fails for the self-signed certificate would end the body before the issued one is tried, and one test name would cover both. Duplicating the table in a second suite is worse, since the two copies could drift apart. With Combine, every test also gets its own TempDir and Component, so a loaded signer cannot leak from one origin into the other.

Take the HostName row, whose common name is www.example.com. Today it gives one test, HostName, which expects DNS:www.example.com on a self-signed certificate. Afterwards it gives HostNameSelfSigned and HostNameIssued, both expecting that same single entry. The IdnDisallowed row expects an empty list, and it becomes IdnDisallowedSelfSigned and IdnDisallowedIssued. The second of these fails if issuing lets such a name through, which the present test cannot detect.

The test parameter becomes a tuple, so GetParam().commonName and GetParam().expected no longer compile. A structured binding at the top of the body gives me row and origin, and the assertions stay readable. The name generator has to join both names, because gtest requires unique test names and the row name alone would now occur twice. I join them without an underscore, since gtest advises against underscores in test names. OriginCase gets its own PrintTo, like the other row types, so that failure output shows its name instead of raw bytes.

Choosing between CreateSelfSigned and Load followed by IssueSigned is exactly the branch that ProfileTest has in its body. Instead of writing it a second time, I move it into a helper, MakeCertificate, that both tests call. It returns the result of Load when that is not 0, and otherwise the result of IssueSigned, so a signer that does not load still fails the assertion. The caller still streams component.Error(), which carries the component's text for the failure. ProfileTest keeps its subject and its serial of 0, so what it asks of the component is unchanged.

There is one way the new dimension could be hollow: a mistake in the helper could make both origins self-signed, and the alternative names would still match. I therefore also compare the issuer name. For an issued certificate it must equal the subject name of SignerCertificate for that kind, and for a self-signed one it must equal the certificate's own subject name. A full signature check is not needed here, because this test is about names and the issuer comparison is enough to show which path ran.

For the signer I use SignerKind::Aes256, the ordinary RSA CA. A name-constrained CA exists among the signer kinds, but it may issue only for example.com and below, so rows such as localhost could be refused for a reason unrelated to this table. One signer is enough, because the question is whether the issuing path derives the name in the same way, not how each kind of CA behaves. Serial 1 stays fixed for both origins, which keeps random serials out of the test.

The cost is twice as many tests from this table, each making one 512-bit key, which should stay cheap. The signing file is made once per test process and then reused, so the issued half does not create a CA for every row. The comment that says only the common name varies between rows becomes incomplete, so I reword it to mention the origin as well. The tuple also calls for its own standard header.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <tuple>
 
 namespace certmgr_test {
 namespace {
@@ -68,6 +69,18 @@
     after -= 300;
     EXPECT_EQ(X509_cmp_time(X509_get0_notBefore(cert), &before), 1);
     EXPECT_EQ(X509_cmp_time(X509_get0_notBefore(cert), &after), -1);
+}
+
+// Makes a certificate the way a table row asks for: self-signed when the row has no signer, otherwise
+// issued by that signer, which is loaded first. Returns the result of the first command that fails,
+// or 0 when none does.
+std::int32_t MakeCertificate(Component& component, const std::optional<SignerKind>& signer,
+                             const std::string& subject, std::uint32_t serial) {
+    if (!signer) {
+        return component.CreateSelfSigned(subject, serial);
+    }
+    const std::int32_t loaded = component.Load(SignerFile(*signer), kSignerPassword);
+    return loaded != 0 ? loaded : component.IssueSigned(subject, serial);
 }
 
 TEST(CertMgrCertificate, SelfSignedSignsItselfWithItsNewKey) {
@@ -162,12 +175,7 @@
     ASSERT_EQ(component.Apply("CertKeyLength=512"), 0);
     // The setting is given as text, "1" or "0".
     ASSERT_EQ(component.Apply(std::string("CertAuthority=") + (row.authority ? "1" : "0")), 0);
-    if (row.signer) {
-        ASSERT_EQ(component.Load(SignerFile(*row.signer), kSignerPassword), 0) << component.Error();
-        ASSERT_EQ(component.IssueSigned("CN=profile.example", 0), 0) << component.Error();
-    } else {
-        ASSERT_EQ(component.CreateSelfSigned("CN=profile.example", 0), 0) << component.Error();
-    }
+    ASSERT_EQ(MakeCertificate(component, row.signer, "CN=profile.example", 0), 0) << component.Error();
     auto pfx = ExportAndOpen(component, dir);
     ASSERT_TRUE(pfx);
     X509* cert = pfx->cert.get();
@@ -300,30 +308,46 @@
     *out << row.name;
 }
 
-class AltNameTest : public testing::TestWithParam<AltNameCase> {};
+// Who signs the certificate. The alternative name must not depend on it, so every AltNameCase runs
+// with each origin.
+struct OriginCase {
+    const char* name;
+    std::optional<SignerKind> signer;  // none: self-signed
+};
+
+void PrintTo(const OriginCase& origin, std::ostream* out) {
+    *out << origin.name;
+}
+
+class AltNameTest : public testing::TestWithParam<std::tuple<AltNameCase, OriginCase>> {};
 
 // 63 characters is the longest label DNS allows. LabelTooLong adds one character to reach 64.
 const std::string kLabel63(63, 'a');
 
 TEST_P(AltNameTest, FollowsTheCommonName) {
+    const auto& [row, origin] = GetParam();
     TempDir dir;
     Component component;
     ASSERT_EQ(component.Apply("CertKeyLength=512"), 0);
-    // Serial 1 is fixed, so no random serial is drawn. Only the common name varies between rows.
-    ASSERT_EQ(component.CreateSelfSigned(SubjectText("US", "", "", "Acme", "", GetParam().commonName), 1), 0)
-        << component.Error();
+    // Serial 1 is fixed, so no random serial is drawn. Only the common name and the origin vary.
+    const std::string subject = SubjectText("US", "", "", "Acme", "", row.commonName);
+    ASSERT_EQ(MakeCertificate(component, origin.signer, subject, 1), 0) << component.Error();
     auto pfx = ExportAndOpen(component, dir);
     ASSERT_TRUE(pfx);
-    EXPECT_EQ(AltNamesOf(pfx->cert.get()), GetParam().expected);
+    X509* cert = pfx->cert.get();
+    // The issuer name shows that the certificate really came from the origin under test.
+    X509* issuer = origin.signer ? SignerCertificate(*origin.signer) : cert;
+    EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(issuer)), 0);
+    EXPECT_EQ(AltNamesOf(cert), row.expected);
     // The common name stays exactly as typed, even when the alternative name is converted or
     // dropped. In the IdnCapitals row, for example, the CN keeps its capitals while the DNS name
     // is the lowercase A-label.
-    EXPECT_EQ(NameEntry(X509_get_subject_name(pfx->cert.get()), NID_commonName), GetParam().commonName);
+    EXPECT_EQ(NameEntry(X509_get_subject_name(cert), NID_commonName), row.commonName);
 }
 
 // One row per line, so that the table reads as one.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(CertMgr, AltNameTest,
+INSTANTIATE_TEST_SUITE_P(CertMgr, AltNameTest, testing::Combine(
                          testing::Values(AltNameCase{"HostName", "www.example.com", {"DNS:www.example.com"}},
                                          AltNameCase{"SingleLabel", "localhost", {"DNS:localhost"}},
                                          AltNameCase{"Wildcard", "*.example.com", {"DNS:*.example.com"}},
@@ -349,7 +373,11 @@
                                          AltNameCase{"IdnDisallowed", "\xE2\x98\x83.example", {}},
                                          AltNameCase{"ALabelTyped", "xn--bcher-kva.example", {"DNS:xn--bcher-kva.example"}},
                                          AltNameCase{"KatakanaWithHan", "\xE3\x82\xBD\xE3\x83\x8B\xE3\x83\xBC\xE9\x8A\x80\xE8\xA1\x8C.jp", {"DNS:xn--3ck2a1k7986aexk.jp"}}),
-                         [](const testing::TestParamInfo<AltNameCase>& info) { return info.param.name; });
+                         testing::Values(OriginCase{"SelfSigned", std::nullopt},
+                                         OriginCase{"Issued", SignerKind::Aes256})),
+                         [](const testing::TestParamInfo<AltNameTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 // clang-format on
 
 }  // namespace
